When ensureFirebirdDatabase can neither attach to a database nor create it, the DbError carries only the server's answer to CREATE DATABASE. The reason the attach failed is lost, although it is often the real cause: a database that exists but refuses connections ends in a complaint about creation. The error should also give the server's reason for the failed attach, clearly set apart and after the creation text. It should not be repeated when the creation text already contains it. Return values, the reported statement and the creation attempt itself should stay as they are.

ensureFirebirdDatabase first attaches, and only when that attach fails does it build a CREATE DATABASE statement and run it. Every call writes its outcome into one status vector. By the time the throw after isc_dsql_execute_immediate calls statusText(status), the vector describes the creation, and whatever the server said about the attach has been overwritten. The DbError therefore explains the second failure and says nothing of the first.

That hurts most when the database exists but cannot be attached to, for instance because it has been shut down. The function treats any failed attach as a reason to try creating, so the server then probably objects that the file is already there. Someone reading that message looks for a problem with creation, while the useful fact, that the database refuses connections, was known a moment earlier and thrown away.

One alternative is to inspect the attach error and create only when it says that the database is missing. That would need a list of error codes that mean "missing", and a wrong list would stop creations that work today. Keeping the creation attempt unconditional and reporting both answers solves the reporting problem without changing when a database is made. The demo installation relies on this function to make its database, so I prefer not to touch that decision.

The attach text has to be taken before isc_dsql_execute_immediate runs, because that call receives the same status. I read it with statusText right after the branch that returns false, where the attach is known to have failed, and keep it in a local attachText. Holding a QString is simpler than keeping a second status vector, and it does not depend on how long the strings that a vector refers to stay valid. The cost is that the text is also formatted when the creation then succeeds, which is negligible next to creating a database.

A small helper, creationFailureText, combines the two texts. The creation text comes first, so the error still opens with the answer it gives today. A Polish line then says that the earlier connection attempt failed too, and the attach text follows, indented by two spaces. The indentation matters because DbError puts the statement on its own line after the engine text. Without it, the CREATE DATABASE line would look like part of the attach messages. Since statusText joins messages with newlines, the helper indents after every newline as well as at the start.

Suppose the attach text is "database shutdown" and the creation text is "File exists". Today engineText() is just "File exists". With the helper it becomes three lines: "File exists", then "Wcześniejsza próba połączenia z bazą też się nie powiodła:", then "  database shutdown". If both calls fail with the same text, say "connection refused", the result is "connection refused" once, exactly as today, because the helper returns the creation text unchanged when it already contains the attach text. The same check covers the case where neither call yields a message and both fall back to "nieznany błąd serwera Firebird".

The check compares the whole attach text, not its separate lines. Dropping only the shared lines would shorten the output when a missing folder makes both calls fail in similar words, but it would leave fragments of the server's explanation without their context. Some overlap in that case is acceptable. The comment at the top of the file says that the text from statusText is what DbError carries, and it needs to describe this exception for a failed creation.

Callers notice one difference: engineText(), and with it the full message, can be longer when creation fails. The exception type and the statement CREATE DATABASE '%1' remain, and successful calls return what they return now. A test against a server should shut down an existing database, call the function and check that engineText() holds the Polish line followed by the indented attach reason. A second one should use a failure that gives identical texts for both calls and check that the Polish line is absent.

@@ -3,7 +3,9 @@
  * parameter block of user, password and the UTF8 connection character set. Only when that attach
  * fails does ensureFirebirdDatabase build a CREATE DATABASE statement and run it with
  * execute-immediate on a zero handle. Every call writes its outcome into one status vector, which
- * failed() tests and statusText turns into the text that DbError carries.
+ * failed() tests and statusText turns into text. DbError carries that text; when a creation fails,
+ * it carries the text of the failed attach before it as well, unless the creation's text already
+ * contains it.
  */
 #include "core/db/firebird_create.h"
 
@@ -31,6 +33,19 @@
   char buffer[1024];
   while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) lines.append(QString::fromUtf8(buffer));
   return lines.isEmpty() ? QStringLiteral("nieznany błąd serwera Firebird") : lines.join(QLatin1Char('\n'));
+}
+
+// The engine text of a failed creation: the server's answer to CREATE DATABASE, then its reason for
+// refusing the attach before it. That reason is often the real cause: a database that exists but
+// takes no connections also cannot be created.
+QString creationFailureText(const QString& createText, const QString& attachText) {
+  // Both calls often fail for the same reason (no connection, a refused login); it is said once.
+  if (createText.contains(attachText)) return createText;
+  // DbError puts the statement on the line after this text, so the attach messages are indented to
+  // keep CREATE DATABASE from reading as one of them.
+  QString indented = attachText;
+  indented.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+  return createText + QStringLiteral("\nWcześniejsza próba połączenia z bazą też się nie powiodła:\n  ") + indented;
 }
 
 QByteArray quoted(const QString& text) {
@@ -77,6 +92,9 @@
     isc_detach_database(status, &handle);
     return false;
   }
+  // The reason for the failed attach is read now, because CREATE DATABASE writes into the same
+  // status vector. It is only used when the creation fails too.
+  const QString attachText = statusText(status);
   const QByteArray sql = "CREATE DATABASE " + quoted(server) + " USER " + quoted(user) + " PASSWORD " + quoted(password) +
                          " DEFAULT CHARACTER SET UTF8";
   isc_tr_handle transaction = 0;
@@ -85,7 +103,10 @@
   // database.
   handle = 0;
   isc_dsql_execute_immediate(status, &handle, &transaction, 0, sql.constData(), SQL_DIALECT_V6, nullptr);
-  if (failed(status)) throw DbError(statusText(status), QStringLiteral("CREATE DATABASE '%1'").arg(server));
+  if (failed(status)) {
+    throw DbError(creationFailureText(statusText(status), attachText),
+                  QStringLiteral("CREATE DATABASE '%1'").arg(server));
+  }
   isc_detach_database(status, &handle);
   return true;
 }
